The letterboxing tests for freshly made settings judge a converted file by its first picture alone, so a bar that fills with picture content later in the clip goes unnoticed. The DV test also promises the 4:1:1 sampling in its name, yet it checks only size and brightness. Please have these tests check the size and the bars in every picture of the output, and confirm the DV sampling. An output that cannot be decoded should say why. Please also cover a tall source converted to NTSC DV, which needs wide bars at both sides.

The helper behind both letterboxing tests is `FirstPicture`. It opens the converted file, reads packets until the decoder yields one frame, copies that frame's luma into a `TLuma` and stops. Every size and brightness check in the two tests therefore speaks about one picture, although the file under test is a whole clip. The promise being tested, bars instead of stretching, holds for the clip and not just for its opening frame.

The consequence is easy to state with an example. Suppose a 320x240 output has twelve pictures, and in the picture with number 6 the upper rows carry image content with a luma of about 100. Today the test reads picture 0, finds `RowMean(2, 26)` close to video black, which is 16, and passes. If the same check runs on every picture, the mean of 100 for picture 6 is not below 20.0, and the test fails there.

The second gap is in the DV test. Its name says that the picture takes the sampling of its full size, and its comment mentions DV's 4:1:1 sampling. The checks, however, cover only the width, the height and three brightness means. `TLuma` has no field for the pixel format, so the test could not check the sampling even if it tried. A file that decoded as `AV_PIX_FMT_YUV420P` with correct bars would pass today.

The third weakness is how the reader fails. If the file does not open, has no usable video stream or never yields a frame, `FirstPicture` returns an empty `TLuma`. The test then stops because the width is 0 and not 320 or 720, which sends the reader of the failure looking for a scaling fault. A packet that the decoder refuses is skipped silently, so a damaged output can still pass as long as some later packet gives a picture.

I replace the helper with `ForEachPicture`, which decodes the video to its end and hands each picture to a callback together with its number. A function returning a vector of `TLuma` would look simpler, but one 720x480 luma plane takes 345,600 bytes, so at about 30 pictures a second a clip costs roughly 10 MB for each second. The callback needs one plane at a time, and the checks do not need to compare pictures with each other.

Reading to the end means the decoder loop has to be complete. After each video packet I receive frames until the decoder returns something negative. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for that to end, and any other code is recorded as a failure. After the last packet I send a null packet and receive again, because a decoder may hold pictures back. The present code drains only when it has found no picture at all, which is enough for a single picture but not for all of them.

The failures get their own texts: the file cannot be opened, it has no video that can be decoded, a packet is refused, or the decoder fails after a certain number of pictures. I use `ADD_FAILURE` for these and, once the file is open, let the function go on to its clean-up, so the frame, packet, decoder and format context are still released. The existing condition that guards the decoder stays as it is and gains an else branch for its message.

A check that runs once per picture passes trivially when there are no pictures. `ForEachPicture` therefore returns the count, and each test expects more than 1. I do not pin an exact number, because it depends on the frame rate of the output and on how the conversion treats the end of a clip, and neither is the subject of these tests. More than one picture is what shows that the checks went beyond the first.

The size checks remain `ASSERT_EQ`, but inside the callback they leave only the callback and not the whole test. That is still what I need, because `Mean` indexes the pixel vector with fixed coordinates and must not run on a picture of the wrong size. A wrong size is then reported once for each affected picture. `SCOPED_TRACE` adds the picture number to every message, so it is clear where in the clip the trouble starts.

I treat the bars and the middle differently. A bar is black whatever the source shows, so its limit of 20.0 applies to every picture. The brightness of the middle depends on the clip's content, and the current checks establish it only for the first picture. I keep the limit of 40.0 on picture 0 and do not assume it for later ones. Nothing that is checked today is lost, since picture 0 still meets all the old conditions.

For the sampling, `TLuma` gains `PixelFormat`, filled from the decoded frame, and the DV check expects `AV_PIX_FMT_YUV411P`. I take it from the frame and not from the container's stream parameters, because the frame shows what the decoder really found in the data. The constant comes with the libavcodec headers that the tests already include, so only `<functional>` and `<string>` are needed as new includes.

The existing DV case has narrow bars of 40 columns. A tall source makes the shape question much sharper, so I add one of 480x640. Fitted into 720x480 at full height it becomes 480 * 480 / 640 = 360 columns wide, which leaves 180 columns on each side. If it were stretched instead, both of those areas would be full of picture. The letterboxing most likely handles it exactly like the narrower bars, since both are limited by the height.

Both DV tests need the same checks with a different bar width, so they share `ExpectDvSideBars`. With a width of 40 it measures columns 2 to 36, 683 to 717 and 100 to 620, the very rectangles used today. With 180 it measures columns 2 to 176, 543 to 717 and 240 to 480. The few columns left out beside each edge keep compression ringing from deciding the result. The wide test has bars above and below at another size, so it keeps its checks in its own callback.

One assumption remains in the new case: the generated 480x640 clip has to be brighter than 40.0 on average in the middle of its first picture. The writer that makes it also makes the wide clip, whose converted first picture already has to exceed that limit, so the tall one probably does too. The new test also expects that no dialog appears, because its settings file lies in a scratch folder where it can be written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "AVProbe.h"
@@ -33,10 +35,11 @@
 // "DV - NTSC": dv, 720x480 at 29.97 pictures a second.
 constexpr int DvNtsc = 2608;
 
-// The luma of a file's first picture, row by row.
+// The luma of one picture of a file, row by row, and the pixel format the picture was decoded in.
 struct TLuma {
   int Width = 0;
   int Height = 0;
+  int PixelFormat = AV_PIX_FMT_NONE;
   std::vector<uint8_t> Pixels;
   // The mean of the rectangle from (left, top) to (right, bottom), both included.
   double Mean(int left, int top, int right, int bottom) const {
@@ -49,10 +52,17 @@
   double RowMean(int first, int last) const { return Mean(0, first, Width - 1, last); }
 };
 
-TLuma FirstPicture(const std::string& fileName) {
-  TLuma luma;
+// Decodes the video of a file to its end and hands each picture to look, with its number from 0.
+// Returns how many pictures there were; what keeps the video from being decoded is recorded as a
+// failure.
+int ForEachPicture(const std::string& fileName,
+                   const std::function<void(int number, const TLuma& picture)>& look) {
+  int count = 0;
   AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, fileName.c_str(), nullptr, nullptr) < 0) return luma;
+  if (avformat_open_input(&context, fileName.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << fileName;
+    return count;
+  }
   const AVCodec* codec = nullptr;
   const int stream = avformat_find_stream_info(context, nullptr) >= 0
                          ? av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
@@ -62,26 +72,54 @@
   AVFrame* frame = av_frame_alloc();
   if (decoder && avcodec_parameters_to_context(decoder, context->streams[stream]->codecpar) >= 0 &&
       avcodec_open2(decoder, codec, nullptr) >= 0) {
-    bool got = false;
-    while (!got && av_read_frame(context, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-        got = avcodec_receive_frame(decoder, frame) >= 0;
+    // Hands over the pictures the decoder has ready.
+    const auto receive = [&] {
+      int result = 0;
+      while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
+        TLuma luma{frame->width, frame->height, frame->format, {}};
+        for (int y = 0; y < frame->height; ++y)
+          luma.Pixels.insert(luma.Pixels.end(), frame->data[0] + y * frame->linesize[0],
+                             frame->data[0] + y * frame->linesize[0] + frame->width);
+        look(count++, luma);
+      }
+      if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        ADD_FAILURE() << "the decoder failed after " << count << " pictures of " << fileName;
+    };
+    while (av_read_frame(context, packet) >= 0) {
+      if (packet->stream_index == stream) {
+        if (avcodec_send_packet(decoder, packet) < 0)
+          ADD_FAILURE() << "a packet was refused after " << count << " pictures of " << fileName;
+        receive();
+      }
       av_packet_unref(packet);
     }
-    if (!got && avcodec_send_packet(decoder, nullptr) >= 0) got = avcodec_receive_frame(decoder, frame) >= 0;
-    if (got) {
-      luma.Width = frame->width;
-      luma.Height = frame->height;
-      for (int y = 0; y < frame->height; ++y)
-        luma.Pixels.insert(luma.Pixels.end(), frame->data[0] + y * frame->linesize[0],
-                           frame->data[0] + y * frame->linesize[0] + frame->width);
-    }
+    // The end of the video: the pictures the decoder still holds back.
+    if (avcodec_send_packet(decoder, nullptr) >= 0) receive();
+  } else {
+    ADD_FAILURE() << "no video that can be decoded in " << fileName;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&context);
-  return luma;
+  return count;
+}
+
+// Checks an NTSC DV file whose picture stands between two black bars of this many columns: size,
+// 4:1:1 sampling and bars of every picture, and that the first one shows something between them.
+void ExpectDvSideBars(const std::string& output, int bar) {
+  const int pictures = ForEachPicture(output, [bar](int number, const TLuma& picture) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    ASSERT_EQ(picture.Width, 720);
+    ASSERT_EQ(picture.Height, 480);
+    EXPECT_EQ(picture.PixelFormat, AV_PIX_FMT_YUV411P);
+    EXPECT_LT(picture.Mean(2, 20, bar - 4, 460), 20.0);
+    EXPECT_LT(picture.Mean(723 - bar, 20, 717, 460), 20.0);
+    if (number == 0) {
+      EXPECT_GT(picture.Mean(bar + 60, 20, 660 - bar, 460), 40.0);
+    }
+  });
+  EXPECT_GT(pictures, 1) << output;
 }
 
 class FreshSettingsMediaTest : public ::testing::Test {
@@ -141,13 +179,18 @@
   const std::string output = Convert(Folder.File("settings.ini"), wide, Ipod320x240);
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(TIniFile(Folder.File("settings.ini")).ReadString("formatInfo2", "paraZoom", ""), "lbox");
-  const TLuma picture = FirstPicture(output);
-  ASSERT_EQ(picture.Width, 320);
-  ASSERT_EQ(picture.Height, 240);
-  // Bars of 30 rows above and below the picture of 320x180.
-  EXPECT_LT(picture.RowMean(2, 26), 20.0);
-  EXPECT_LT(picture.RowMean(213, 237), 20.0);
-  EXPECT_GT(picture.RowMean(40, 200), 40.0);
+  const int pictures = ForEachPicture(output, [](int number, const TLuma& picture) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    ASSERT_EQ(picture.Width, 320);
+    ASSERT_EQ(picture.Height, 240);
+    // Bars of 30 rows above and below the picture of 320x180.
+    EXPECT_LT(picture.RowMean(2, 26), 20.0);
+    EXPECT_LT(picture.RowMean(213, 237), 20.0);
+    if (number == 0) {
+      EXPECT_GT(picture.RowMean(40, 200), 40.0);
+    }
+  });
+  EXPECT_GT(pictures, 1) << output;
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -155,13 +198,24 @@
   // NTSC DV at 720x480: the 4:3 clip gets bars left and right, and DV's 4:1:1 sampling of that size.
   const std::string output = Convert(Folder.File("settings.ini"), Fixture("av.mp4"), DvNtsc);
   ASSERT_FALSE(output.empty());
-  const TLuma picture = FirstPicture(output);
-  ASSERT_EQ(picture.Width, 720);
-  ASSERT_EQ(picture.Height, 480);
   // Bars of 40 columns on either side of the picture of 640x480.
-  EXPECT_LT(picture.Mean(2, 20, 36, 460), 20.0);
-  EXPECT_LT(picture.Mean(683, 20, 717, 460), 20.0);
-  EXPECT_GT(picture.Mean(100, 20, 620, 460), 40.0);
+  ExpectDvSideBars(output, 40);
+}
+
+TEST_F(FreshSettingsMediaTest, ATallPictureStandsBetweenWideBars) {
+  // A 3:4 source of 480x640 to NTSC DV's 720x480.
+  const std::string tall = Folder.File("tall.mp4");
+  fixtures::TFixtureWriter writer(tall);
+  writer.AddVideo({"mpeg4", 480, 640, {25, 1}, 2000000, {1, 1}, ""});
+  writer.AddAudio({"aac", 44100, 2, 128000});
+  std::string error;
+  ASSERT_TRUE(writer.Write(0.5, error)) << error;
+
+  const std::string output = Convert(Folder.File("settings.ini"), tall, DvNtsc);
+  ASSERT_FALSE(output.empty());
+  // Bars of 180 columns on either side of the picture of 360x480.
+  ExpectDvSideBars(output, 180);
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(FreshSettingsMediaTest, SettingsThatCannotBeKeptStillGiveEveryStream) {
